The JSON reader keeps arrays of integers from 0 to 255 as plain bytes, which is what makes long arrays of that sort cheap. The tests for it try that with only a handful of elements. They do not check that the general element list stays empty, and they never run a typed reader over such an array held as an in-memory value. A regression could lose the saving, or break those reads, unnoticed. Please extend the coverage to long arrays, in-memory reads and the positions of several elements. Existing checks stay, and the reader itself does not change.

The fast path here is the packed form of an array. When every element of an array read from text is an integer from 0 to 255, `Value` stores one byte per element in `bytes` and leaves `items` empty. A full `Value` per element carries a string, several vectors and two offsets, so for a long array the difference in memory and allocation is large. That storage rule is the performance property worth protecting, and a test file can protect it without touching the parser.

The present table checks `is_packed()` on arrays such as `[0,1,255]` and `[37]`, and on counterexamples such as `[1,256]`. That proves the rule for very small inputs. A parser that gave up on packing after some number of elements would pass every row, although long arrays are where the saving counts.

There is a second gap in the same loop. `is_packed()` only asks whether the value is an array with a non-empty `bytes`. A parser that filled `bytes` and also built `items` would still answer true, while costing more than the general form. The loop therefore needs to look at `items` directly for the rows marked as packed.

I do not want a timing assertion for any of this. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The storage form is deterministic and is the cause of the speed, so checking `bytes` and `items` gives a stable signal. These tests make nothing faster by themselves; they keep the fast path from being lost quietly.

For long inputs I want a small helper, `byte_run`, that builds the text instead of a literal. It writes `count` integers cycling through 0 to 255 and then one chosen last element. With "255" at the end the whole array qualifies for packing. With "256" at the end only the final element breaks the rule, which is the worst case for a parser that packs optimistically and has to fall back late.

The lengths I choose are 255, 4096 and 65536, each followed by the extra element. The first gives one full pass over the byte values, and the others are large enough to expose a limit at a typical buffer size. For the packed text I check the size of `bytes`, that `items` is empty, and that `to_compact(to_json(*v))` returns the same text. The helper emits no white space, so the compact form should match it exactly, and that covers each element.

For the text ending in 256, the array must not be packed and `items` must hold `count + 1` values. I look at the first element, the last one before 256, and 256 itself, and then compare the compact text again. A fallback that dropped or shifted the elements already collected would fail there. The comparisons of long texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure at the largest length.

Typed reading in value mode is the next gap. The test parses `[0,1,255]` into `bytes` and compares the raw vector, but no typed reader then runs over that value. In value mode the context has no source text, so the elements have to come from the stored bytes alone. An `each_item` that looked only at `items` would hand over no elements and yield an empty vector without any error, which is the kind of failure a caller would probably notice late.

So I read that same value twice. Refusing 256, which does not occur, must give 0, 1 and 255. Refusing 255 must fail with "invalid value: integer `255`, expected a small number" and nothing after it, since value mode carries no position. Beside that I add two struct cases through `value_error`: `[1,2,3,4]` must complain that integer `1` is not a string, and an array given for `chunks` must be called a sequence.

Positions deserve more than one sample, because a packed element has only its byte and no offsets of its own. Its position probably has to be recovered from the source text. The present case refuses 22 in `[1,\n  22, 3]` and expects line 2 column 4. Recovery that worked for one element and drifted on the next would still pass, so I want the first and last elements of that text refused as well.

The values follow from counting characters. In that text, 1 ends at line 1 column 2, and 3 comes after two spaces, 22, a comma and a space, so it ends at line 2 column 7. In `[ 1 , 22\n,\n3 ]` the number 22 fills columns 7 and 8 of the first line, and 3 stands alone at line 3 column 1. This second text puts white space before commas and a newline between an element and its comma. The existing expectation for 22 stays in the table with the same full message.

I also include `[7,]` with 7 refused. The array is cut short by a trailing comma, but a streaming reader meets the element first, so the error must be the refusal at line 1 column 2. This keeps the packed shortcut from reporting the syntax error too early. For a position far into a long array, `byte_run(255, "255")` contains 255 once, at its end. Its text is 915 characters long, so the message must name column 914, one before the closing bracket.

Refusing an element is now needed in value mode, in the position table and in the long test, so the inline lambda becomes a helper, `refusing`, that takes the number to reject. It keeps the same `as_seq` call, the same `invalid_value` text and the same return value. Copying the lambda into each place would make the tests longer and let their wording drift apart.

Finally, the table gets a few more small rows. `[0]` and `[0,0,0]` matter because a packed array is recognised by a non-empty `bytes`, and a test of the element's value instead of the length would go wrong on zero. `[1,2,3,256]`, `[256,1]`, `[1,null]` and `[1,true]` place the disqualifying element at different positions and with different kinds. They all pass through the existing comparison with `Json::parse`, so their contents are checked too. Everything uses the names that the headers already declare and the standard library, so no include has to change.

@@ -53,6 +53,25 @@
     if (!v) return "parse: " + v.error().message;
     auto r = read_value(*v, read_entry);
     return r ? "ok" : r.error().message;
+}
+
+// The text of an array whose first `count` elements run through 0 to 255 over and over, with
+// `last` as one more element behind them. It has no white space, just as to_compact writes it.
+std::string byte_run(size_t count, std::string_view last) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += std::to_string(i % 256) + ",";
+    text += last;
+    return text + "]";
+}
+
+// A reader for an array of integers that rejects any element equal to `refused`.
+auto refusing(uint64_t refused) {
+    return [refused](Node n) {
+        return n.as_seq<uint64_t>([refused](Node e) {
+            if (e.as_u64() == refused) e.invalid_value("a small number");
+            return e.as_u64();
+        });
+    };
 }
 
 }  // namespace
@@ -108,6 +127,9 @@
     // Slots 0 and 1 are given and slot 2, indexed, takes its default; slot 3, note, has nothing to
     // fall back on, which is why the length reads 3 and not 2.
     EXPECT_EQ(value_error(R"(["a",2])"), "invalid length 3, expected struct Entry with 4 elements");  // Optional has no array default
+    // Both arrays here are packed as bytes, which must not show in the messages.
+    EXPECT_EQ(value_error("[1,2,3,4]"), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(value_error(R"({"id":"a","chunks":[1]})"), "invalid type: sequence, expected u64");
     auto v = parse(R"({"id":"b","id":"c","chunks":2})");
     auto e = read_value(*v, read_entry);
     ASSERT_TRUE(e);
@@ -126,11 +148,15 @@
         {"[0,1,255]", true},     {"[ 7 ,\n 8 ]", true}, {"[37]", true},      {"[1,256]", false},
         {"[1,2.5]", false},      {"[1,-2]", false},     {"[1,2e1]", false},  {"[1,[2]]", false},
         {"[[1,2],[3]]", false},  {"[\"a\",1]", false},  {"[]", false},
+        {"[0]", true},           {"[0,0,0]", true},     {"[1,2,3,256]", false},
+        {"[256,1]", false},      {"[1,null]", false},   {"[1,true]", false},
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->is_packed(), c.packed) << c.text;
+        // Filling items beside the bytes would cost more than not packing at all.
+        if (c.packed) EXPECT_TRUE(v->items.empty()) << c.text;
         // Packing must not show from outside: the converted value has to equal what the Json
         // library makes of the same text.
         EXPECT_EQ(to_json(*v), Json::parse(c.text)) << c.text;
@@ -141,6 +167,14 @@
     auto bytes = parse("[0,1,255]");
     EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{0, 1, 255}));
 
+    // Value mode has no source text to go back to, so the elements come from the bytes alone.
+    auto held = read_value(*bytes, refusing(256));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (std::vector<uint64_t>{0, 1, 255}));
+    held = read_value(*bytes, refusing(255));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, "invalid value: integer `255`, expected a small number");
+
     // Broken arrays fail as before.
     for (const char* text : {"[1,]", "[1 2]", "[01]", "[1,2", "[1,2}"}) {
         auto general = parse(text);
@@ -150,19 +184,63 @@
     EXPECT_EQ(parse("[1 2]").error().message, "expected `,` or `]` at line 1 column 4");
 
     // Elements keep their positions for the reader's messages.
-    auto r = read_text("[1,\n  22, 3]", [](Node n) {
+    struct Refusal {
+        const char* text;
+        uint64_t refused;
+        const char* position;
+    } refusals[] = {
+        {"[1,\n  22, 3]", 1, "line 1 column 2"},
         // On the second line two spaces come first, so 22 fills columns 3 and 4 and the message
         // names column 4.
-        return n.as_seq<uint64_t>([](Node e) {
-            if (e.as_u64() == 22) e.invalid_value("a small number");
-            return e.as_u64();
-        });
-    });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "invalid value: integer `22`, expected a small number at line 2 column 4");
+        {"[1,\n  22, 3]", 22, "line 2 column 4"},
+        {"[1,\n  22, 3]", 3, "line 2 column 7"},
+        {"[ 1 , 22\n,\n3 ]", 22, "line 1 column 8"},
+        {"[ 1 , 22\n,\n3 ]", 3, "line 3 column 1"},
+        // The element is met before the trailing comma, so its own error wins.
+        {"[7,]", 7, "line 1 column 2"},
+    };
+    for (const auto& c : refusals) {
+        auto r = read_text(c.text, refusing(c.refused));
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, "invalid value: integer `" + std::to_string(c.refused) +
+                                         "`, expected a small number at " + c.position)
+            << c.text;
+    }
     auto ok = read_text("[4, 5 ,6]", [](Node n) { return n.as_seq<uint64_t>([](Node e) { return e.as_u64(); }); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (std::vector<uint64_t>{4, 5, 6}));
+}
+
+// Long arrays are what packing is for: it must hold at any length, and a last element that does
+// not fit in a byte must not lose the ones before it.
+TEST(JsonReader, LongByteArraysStayPacked) {
+    for (size_t count : {size_t{255}, size_t{4096}, size_t{65536}}) {
+        const std::string text = byte_run(count, "255");
+        auto v = parse(text);
+        ASSERT_TRUE(v) << count;
+        EXPECT_TRUE(v->is_packed()) << count;
+        EXPECT_TRUE(v->items.empty()) << count;
+        EXPECT_EQ(v->bytes.size(), count + 1);
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(to_compact(to_json(*v)) == text) << count;
+
+        const std::string wide_text = byte_run(count, "256");
+        auto wide = parse(wide_text);
+        ASSERT_TRUE(wide) << count;
+        EXPECT_FALSE(wide->is_packed()) << count;
+        ASSERT_EQ(wide->items.size(), count + 1);
+        EXPECT_EQ(wide->items.front().uint, 0u);
+        EXPECT_EQ(wide->items[count - 1].uint, (count - 1) % 256);
+        EXPECT_EQ(wide->items.back().uint, 256u);
+        EXPECT_TRUE(to_compact(to_json(*wide)) == wide_text) << count;
+    }
+
+    // Behind 0 to 254 the number 255 comes up once, right before the closing bracket.
+    const std::string text = byte_run(255, "255");
+    auto r = read_text(text, refusing(255));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid value: integer `255`, expected a small number at line 1 column " +
+                                     std::to_string(text.size() - 1));
 }
 
 TEST(JsonReader, ScalarsAndStrings) {
